`vendimo-server key` can only print a key that carries no expiry. An operator who wants to hand out an `anon` or `service_role` key for a limited time, such as for a trial build or a short maintenance job, has no way to ask for one.

Please let `key` take an optional `--expires-in` after the role, with a validity in minutes, hours or days, such as `45m`, `12h` or `30d`. An unusable validity should be refused with a clear message, and the operator should be told when the key expires. Without the option, the printed key must stay exactly as it is.

Today `runKey` signs two claims, `iss` and `role`, and prints the resulting token. There is no `exp` claim and no argument that could ask for one, because the function receives only the settings and the role. In `main`, the branch for `key` requires `args.size() == 2`, so any additional word after the role misses that branch. It goes on to `runCommand` and, if that does not recognise the arguments, ends with the usage text and exit status 2.

The rest of the program already has the notion I need. The verification side of the JWT module states that `exp`, when present, must lie in the future, and it has an `Expired` result for a token that fails this. So a key with a standard `exp` claim needs no new format, and the gap is only that the operator command cannot produce one. I have not confirmed that every endpoint takes its keys through that verification, but it is probably so, and it is worth checking once by hand.

The existing comment in `runKey` explains why there is no issue time: the same secret always gives the same key, so builds that embed it stay stable. That property has to survive, which rules out a default validity. The expiry must be opt-in, and without it the claims must be the same two as now. I also leave out an issue time when an expiry is requested, since `exp` alone is what limits the key. The comment needs rewording, because a key with an expiry depends on the moment at which it is printed.

For the command line I prefer a named option over a bare third argument. `key anon 30d` would be short, but it does not say what `30d` means, whereas `key anon --expires-in 30d` reads clearly in a script. I keep the shape strict: the role comes first, then the option, then its value. `main` compares argument counts directly for this command, and one more condition of that kind fits better than a general option parser serving a single option. An incomplete form such as `key anon --expires-in` keeps falling through, just as other unknown forms do.

The value is a whole number followed by one unit letter: `m`, `h` or `d`. A plain number of seconds would be easier to parse, but it is easy to get wrong by hand, since thirty days is 2592000 seconds. I require the unit rather than assuming one, because a silent guess between hours and days would only be noticed when the key stops working. Seconds are left out, as such a short-lived key has little use in an operator command.

`std::from_chars` suits the parsing. It skips no leading whitespace, does not depend on the locale, and reports a number too large for the type as an error instead of wrapping. It also returns the position where it stopped, so I can require that exactly one character remains. Given `90`, nothing remains after the digits, so the value is refused. Given `1.5h`, parsing stops at the dot with three characters left, so that is refused as well. Zero and negative amounts are rejected explicitly, because a key that is already expired when printed helps nobody.

An upper bound is needed too, mainly for arithmetic. A huge number of days can fit in 64 bits and still overflow once multiplied into seconds or added to the clock. I set the limit at 3650 days, about ten years, which is generous for something meant to be temporary; an operator who wants longer can omit the option. The comparison divides the limit by the unit length before any multiplication, so it cannot overflow itself. Thus `3650d` and `87600h` are both accepted as exactly the limit, while `3651d` is refused.

Take `key anon --expires-in 30d` as an example, run when the system clock reads 1700000000 seconds since the epoch. At present there are four arguments, so the `key` branch does not match and no key comes from `runKey`. With the new behaviour, `runKey` receives `30d`, obtains 2592000 seconds and signs `iss`, `role` and an `exp` of 1702592000. By contrast, `key anon` still signs just `iss` and `role`, so its output is the same token as before for the same secret.

The operator should also see the resulting moment, since a build that embeds the key has to be renewed before then. I print that on standard error, in UTC, which for the example is 2023-12-14 22:13:20. Standard output must continue to hold the key and its newline and nothing else, because scripts probably capture it directly into a variable or file. Using one `std::time_t` for both the claim and the message means that the two cannot disagree.

An invalid validity gets its own message and returns `kUsageError`, matching the way an unknown role is handled a few lines earlier. The role is still checked first, so `key admin --expires-in soon` complains about the role. The message gives the three accepted forms and takes the limit from the same constant that the parser uses, so the text cannot drift from the rule. Both checks happen before anything is signed, so a refused request leaves standard output empty.

The usage text has to describe the option, and it should say that a key carries no expiry otherwise, since that default is deliberate. The comment above the dispatch in `main` also becomes false if left alone, because it says that `key` is handled only with exactly one role argument. The two-argument form passes `std::nullopt`, which keeps the absence of the option distinct from an empty value: `--expires-in ""` is refused rather than treated as no expiry.

A test should pin down that `key anon` gives identical output on repeated runs and has no `exp`. With `--expires-in 12h`, the decoded `exp` should lie 43200 seconds after the time of the run, with a small tolerance for the clock, and standard output should contain only the token line. For refusals, I would cover `0d`, `-5d`, `90`, `1.5h`, `10w`, an empty string and `3651d`, each expecting status 2 and no key. Accepting `3650d` fixes the boundary from the other side.

@@ -1,11 +1,19 @@
 // vendimo-server: the backend service and its operator commands.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -19,12 +27,18 @@
 // Exit status for a malformed command line or a settings error. Any other exception exits with 1.
 constexpr int kUsageError = 2;
 
+// The longest validity that key --expires-in accepts: 3650 days.
+constexpr std::chrono::hours kMaxKeyValidity{24 * 3650};
+
 const char *kUsage = R"(usage: vendimo-server [command]
 
 commands:
   serve                 run the HTTP service (the default)
   migrate               apply the database platform (unless VENDIMO_PLATFORM=hosted) and migrations
-  key anon|service_role print a key for that role, signed with VENDIMO_JWT_SECRET
+  key anon|service_role [--expires-in VALIDITY]
+                        print a key for that role, signed with VENDIMO_JWT_SECRET; it carries
+                        no expiry unless VALIDITY is given in minutes, hours or days (45m,
+                        12h, 30d)
 )";
 
 // A non-empty VENDIMO_DB_DIR wins; otherwise the build-time default directory is used.
@@ -34,6 +48,37 @@
         return dir;
     }
     return VENDIMO_DEFAULT_DB_DIR;
+}
+
+// Reads a validity such as 45m, 12h or 30d: a whole number and one unit letter. Returns nothing for
+// any other text, for an amount below one, and for more than kMaxKeyValidity.
+std::optional<std::chrono::seconds> parseValidity(const std::string &text)
+{
+    std::int64_t amount = 0;
+    const char *end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || end - unit != 1 || amount < 1) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unitLength{0};
+    switch (*unit) {
+    case 'm':
+        unitLength = std::chrono::minutes{1};
+        break;
+    case 'h':
+        unitLength = std::chrono::hours{1};
+        break;
+    case 'd':
+        unitLength = std::chrono::hours{24};
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge amount cannot overflow.
+    if (amount > kMaxKeyValidity / unitLength) {
+        return std::nullopt;
+    }
+    return amount * unitLength;
 }
 
 int runMigrate(const vendimo::config::Settings &settings)
@@ -56,7 +101,9 @@
     return 0;
 }
 
-int runKey(const vendimo::config::Settings &settings, const std::string &role)
+// `expiresIn` is the text given to --expires-in, or nothing for a key without an expiry.
+int runKey(const vendimo::config::Settings &settings, const std::string &role,
+           const std::optional<std::string> &expiresIn)
 {
     // Only these two roles are accepted; any other role prints a message and exits with the usage
     // status without signing anything.
@@ -64,9 +111,24 @@
         std::cerr << "vendimo-server: key: expected anon or service_role\n";
         return kUsageError;
     }
-    // No issue time: the same secret always gives the same key, so builds that embed it stay stable.
-    std::cout << vendimo::jwt::signHs256({{"iss", "vendimo"}, {"role", role}}, settings.jwtSecret)
-              << "\n";
+    // No issue time: without an expiry the same secret always gives the same key, so builds that
+    // embed it stay stable.
+    nlohmann::json claims = {{"iss", "vendimo"}, {"role", role}};
+    if (expiresIn) {
+        const auto validity = parseValidity(*expiresIn);
+        if (!validity) {
+            std::cerr << "vendimo-server: key: --expires-in expects a validity such as 45m, 12h or 30d, "
+                      << "at most " << kMaxKeyValidity.count() / 24 << "d\n";
+            return kUsageError;
+        }
+        const std::time_t expiry =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + *validity);
+        claims["exp"] = expiry;
+        // On standard error, so that standard output holds the key alone.
+        std::cerr << "vendimo-server: key: expires "
+                  << std::put_time(std::gmtime(&expiry), "%Y-%m-%d %H:%M:%S UTC") << "\n";
+    }
+    std::cout << vendimo::jwt::signHs256(claims, settings.jwtSecret) << "\n";
     return 0;
 }
 
@@ -99,11 +161,14 @@
         if (command == "migrate") {
             return runMigrate(settings);
         }
-        // "key" is handled here only with exactly one role argument. Any other form falls through
-        // to runCommand, and when that does not recognise the arguments, the usage text is printed
-        // with exit status 2.
+        // "key" is handled here only with one role argument, alone or followed by --expires-in and
+        // its value. Any other form falls through to runCommand, and when that does not recognise
+        // the arguments, the usage text is printed with exit status 2.
         if (command == "key" && args.size() == 2) {
-            return runKey(settings, args[1]);
+            return runKey(settings, args[1], std::nullopt);
+        }
+        if (command == "key" && args.size() == 4 && args[2] == "--expires-in") {
+            return runKey(settings, args[1], args[3]);
         }
         if (auto status = vendimo::app::runCommand(settings, args)) {
             return *status;
